On Qt 6.5 and later, `QtAppLifecycleSource` should also emit `brightnessChanged` when the platform reports a new colour scheme. Today it listens only for `paletteChanged`, because Qt 6.4 offers nothing else. A desktop that switches between light and dark without giving the application a different palette therefore goes unnoticed, and the client can keep the wrong brightness. The palette must stay a trigger on every Qt version, and the client must still build and behave as it does now on Qt 6.4. It is acceptable that one desktop switch asks for a brightness update twice.

`QtAppLifecycleSource` turns toolkit notifications into the two signals that the manager follows. For brightness it has one input: the `paletteChanged` signal of `QGuiApplication`, which it repeats as `brightnessChanged`. The comment above that connection gives the reason, namely that Qt 6.4 announces a light or dark desktop only through a new palette. That is correct for 6.4, but the code behaves the same way when it is built against a later Qt.

From Qt 6.5 on, `QStyleHints` has a `colorScheme` property and a `colorSchemeChanged` signal, which states directly what the palette only implies. The two are not equivalent. Palette roles that an application sets explicitly are kept when the theme changes, so an application with a fully specified palette can end up with the same palette after the desktop switches. In that case `paletteChanged` has nothing to report, although the colour scheme has changed. I do not know whether this client ever sets such a palette, but the source should not depend on it.

I want to add the colour scheme as a second trigger and keep the palette connection. Replacing the palette on newer versions would be tidier, but it would take away a notification that the manager gets today: a palette can change while the reported scheme stays the same, for example when the application sets a new one. The signal only says that the brightness may have changed, so an extra notification fits its meaning, whereas a missing one leaves the client with an outdated brightness.

The new signal does not exist in Qt 6.4, so the connection has to be chosen at compile time with `QT_VERSION`. I would put that check in a small file-local function, `followColorScheme`, so that the constructor contains no preprocessor lines. On an older Qt the function body is empty, which is why its parameter is marked `[[maybe_unused]]`. The file needs `QtGlobal` for the version macros and `QStyleHints` for the signal. `QStyleHints` itself is present in 6.4, so its include needs no condition.

Take a build on Qt 6.5 where the scheme goes from `Qt::ColorScheme::Light` to `Qt::ColorScheme::Dark` and the application palette stays equal. At present `brightnessChanged` is emitted zero times and `updateBrightness` does not run. With the second connection the signal is emitted once and `updateBrightness` runs once. On Qt 6.4 the same switch is still noticed only if it brings a new palette, because that version has no other signal to follow.

Now take a switch on Qt 6.5 that changes both the scheme and the palette. Today that gives one `brightnessChanged`; afterwards it gives two, and so two calls of `updateBrightness`. I accept this. The controller stores the brightness after the next frame, and a cell tells its listeners only when the value differs, so the second call probably has no visible effect. Merging the two would mean delaying the palette notification, which is delivered directly today. A short comment at the manager's brightness connection should say that the double call is expected.

I forward every scheme change, including one to `Qt::ColorScheme::Unknown`. The signal carries no value, so the source is not the place to interpret the scheme; whoever stores the brightness has to look it up anyway. Lifetime needs no extra care, since the source is the receiver of the connection and Qt drops the connection when the source is destroyed. The call sits inside the existing check for a `QGuiApplication`, so a source created without a GUI application still makes no connections.

A test built on Qt 6.5 or later can create a `QtAppLifecycleSource` under a `QGuiApplication`, emit `colorSchemeChanged` on the application's style hints, and expect exactly one `brightnessChanged`. A second check should change the application palette and confirm that `brightnessChanged` still follows on every version. A third could destroy the source, emit the scheme signal again and expect no further notification. The scheme checks need the same version condition as the code, or they will not compile on Qt 6.4.

@@ -3,11 +3,14 @@
  * lead to the network check, the debounced save and the debounced group refresh, while the
  * lifecycle source leads to rendering, brightness and the work done on resume. On a resume,
  * rendering restarts at once and the rest waits for a frame in a coroutine, which a shared flag
- * guards against the manager's destruction.
+ * guards against the manager's destruction. The toolkit's source takes a brightness change from a
+ * new palette and, when built with Qt 6.5 or later, also from a new colour scheme.
  */
 #include "shell/app_state_manager.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QStyleHints>
 
 #include "common/async/detached.h"
 #include "common/log_sink.h"
@@ -52,14 +55,31 @@
 
 }  // namespace AppLifecycleRules
 
+namespace {
+
+// Repeats each change of the platform's colour scheme as a brightness change of `source`, until
+// the source goes. The scheme itself is not passed on: the signal only says that the brightness
+// may have changed. Needs a QGuiApplication; does nothing before Qt 6.5, which brought the signal.
+void followColorScheme([[maybe_unused]] AppLifecycleSource& source) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &source,
+                     [&source](Qt::ColorScheme /*scheme*/) { emit source.brightnessChanged(); });
+#endif
+}
+
+}  // namespace
+
 QtAppLifecycleSource::QtAppLifecycleSource(QObject* parent) : AppLifecycleSource(parent) {
     // The cast gives null when there is no application object or only a non-GUI one; the source
     // then makes no connections and emits nothing by itself.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { emit stateChanged(AppLifecycleRules::fromToolkit(state)); });
-        // Qt 6.4 tells of a light or dark desktop only through a new palette.
+        // Qt 6.4 tells of a light or dark desktop only through a new palette. Later versions also
+        // report the colour scheme, which can change while the application's palette stays equal;
+        // the palette is followed there too, since it can change under the same scheme.
         connect(app, &QGuiApplication::paletteChanged, this, [this] { emit brightnessChanged(); });
+        followColorScheme(*this);
     }
 }
 
@@ -80,6 +100,8 @@
     }));
     _connections.push_back(
         connect(&_s.lifecycle, &AppLifecycleSource::stateChanged, this, &AppStateManager::onLifecycle));
+    // One switch of the desktop may arrive here twice, once for the colour scheme and once for the
+    // palette; each asks for an update.
     _connections.push_back(
         connect(&_s.lifecycle, &AppLifecycleSource::brightnessChanged, this, [this] { _s.updateBrightness(); }));
 }
